In the decoder tests, a run of several literal bytes has to be spelled out one token call at a time. The case that copies from 15 back takes a column of fourteen such calls just to say "0123456789abcde", and the long-match test builds its 32000-byte prefix twice, once as a stream and once as the expected text. Let a test state a run of literals as plain text, so that the input reads like the expected output beside it. The streams, the expected results and the set of cases must stay as they are.

The builder has one way to emit literals: `Literal(char c)`, which writes the tag bit 0 and then the byte. That is right for a single token, but a test that needs a few bytes of text before a match has to chain one call per byte. The expected text in the same case is an ordinary string, so a reader has to put the characters together in their head before they can compare the two sides.

The case for single byte offset 15 shows this worst. It starts with `Stream('0')`, goes through fourteen `Literal` calls from '1' to 'e', and only then reaches `Single(15)`, the token the case is about. A dropped or swapped character in that column would be hard to spot. The repeat cases have the same problem on a smaller scale: "abc" is `Stream('a').Literal('b').Literal('c')`, and the "xy" after the short match is two more calls.

The long-match test repeats itself in another way. It keeps `base` and `prefix` side by side and feeds both from one loop, after giving each the first byte '\x01' separately. The two must hold the same 32000 bytes, because `expected` starts from `prefix` while the stream starts from `base`. Nothing but the parallel statements keeps them equal. I would rather compute the text once and derive the stream from it.

So I add `Literals(std::string_view text)` next to `Literal`, and let it call `Literal` for each byte. The encoding of a literal stays in one place, and the new method returns the stream like its neighbours, so it chains. The alternative is a constructor that takes the whole starting text. I decide against it for two reasons: it would hide that the first byte is passed on its own, outside the literal tokens, and it would not help with the "xy" that comes in the middle of a stream. Cases with just one literal in a row keep `Literal`, since a one-character string would gain nothing there.

For the first repeat case, the present chain writes 'a', then a 0 bit and 'b', then a 0 bit and 'c', before `Short(3, 0)`. With `Stream('a').Literals("bc")` the loop makes the same two `Literal` calls in the same order, so the same bits and bytes go out and the expected text is still "abcabcab". In the offset 15 case, `Literals("123456789abcde")` makes the same fourteen calls, fifteen bytes are out when `Single(15)` comes, and the copy reaches back to '0', which gives "0123456789abcde0".

The parameter type matters in the long-match test. The prefix byte at index i is `(i * 131) % 251`, which is 0 for i = 251 and for every further multiple of 251. A plain C string parameter would end at the first of those zero bytes and leave the stream far too short. A `std::string_view` taken from the `std::string` carries its length, so the zero bytes go through as literals like any others. The first byte goes to the constructor through `prefix.front()`, and `substr(1)` hands over the remaining 31999 bytes, so it is not written twice.

The order in that test changes slightly: the text is now complete before `base` is built from it. This has no effect on the result, because the cases only use `base` and `prefix` after both are finished. The comment about exactly 32000 bytes and differing neighbours describes the text, so it stays true where it stands, above the loop that fills `prefix`.

I see no need for a separate test of the builder method. The cases that use it compare the decoded output with a text written independently, and a lost, doubled or reordered literal would show up there as a mismatch. The long-match test would be the weaker check alone, since stream and expectation now share a source, but its purpose is the length and position of the copy, and `expected` still computes those apart from the stream. No expectation is loosened.

@@ -85,6 +85,11 @@
     return *this;
   }
   Stream& Literal(char c) { return Bits("0").Byte(static_cast<unsigned char>(c)); }
+  // One literal token for each byte of the text, zero bytes included.
+  Stream& Literals(std::string_view text) {
+    for (char c : text) Literal(c);
+    return *this;
+  }
   // The 3 added to the high part keeps the gamma value 2 free to mark a repeat. Offset 500 is
   // written as gamma 4 and low byte 0xF4. The length goes out as given, though the decoder may
   // copy more, depending on the offset.
@@ -162,37 +167,19 @@
   // bc. Repeat lengths are used as given, without the extra that long matches get.
   const Case cases[] = {
       {"repeat right after a short match reuses its offset",
-       Stream('a').Literal('b').Literal('c').Short(3, 0).Repeat(3).End(), "abcabcab"},
+       Stream('a').Literals("bc").Short(3, 0).Repeat(3).End(), "abcabcab"},
       {"repeat after literals still takes the last match's offset",
-       Stream('a').Literal('b').Short(2, 0).Literal('x').Literal('y').Repeat(2).End(), "ababxyxy"},
+       Stream('a').Literal('b').Short(2, 0).Literals("xy").Repeat(2).End(), "ababxyxy"},
       {"repeat after a single-byte token too (it sets no offset)",
-       Stream('a').Literal('b').Literal('c').Short(2, 0).Single(5).Repeat(2).End(), "abcbcaca"},
+       Stream('a').Literals("bc").Short(2, 0).Single(5).Repeat(2).End(), "abcbcaca"},
       {"a long match sets the offset a repeat uses",
-       Stream('p').Literal('q').Literal('r').Long(3, 2).Literal('z').Repeat(3).End(),
-       "pqrpqrpzrpz"},
+       Stream('p').Literals("qr").Long(3, 2).Literal('z').Repeat(3).End(), "pqrpqrpzrpz"},
       {"an offset below the length repeats forward", Stream('a').Literal('b').Long(2, 5).End(),
        "ababababa"},
       {"single byte offset 0 writes a zero byte", Stream('a').Single(0).End(),
        std::string("a\0", 2)},
       {"single byte offset 15 copies from 15 back",
-       Stream('0')
-           .Literal('1')
-           .Literal('2')
-           .Literal('3')
-           .Literal('4')
-           .Literal('5')
-           .Literal('6')
-           .Literal('7')
-           .Literal('8')
-           .Literal('9')
-           .Literal('a')
-           .Literal('b')
-           .Literal('c')
-           .Literal('d')
-           .Literal('e')
-           .Single(15)
-           .End(),
-       "0123456789abcde0"},
+       Stream('0').Literals("123456789abcde").Single(15).End(), "0123456789abcde0"},
       {"bytes after the end code are ignored", Stream('a').End().Byte(0xFF).Byte(0x12), "a"},
   };
   for (const Case& c : cases) {
@@ -213,16 +200,12 @@
   // length, from 128 as given, from 1280 one longer, and from 32000 two longer.
   const Case cases[] = {{1, 4},    {100, 4},  {127, 4},  {128, 2},   {500, 2},
                         {1279, 2}, {1280, 3}, {1300, 3}, {31999, 3}, {32000, 4}};
-  std::string prefix;
-  Stream base('\x01');
-  prefix.push_back('\x01');
+  std::string prefix(1, '\x01');
   // With the first byte this makes exactly 32000 bytes, so the largest offset reaches back to the
   // very first one. Neighbouring bytes differ, so an offset wrong by one copies the wrong text.
-  for (int i = 1; i < 32000; ++i) {
-    char c = static_cast<char>((i * 131) % 251);
-    base.Literal(c);
-    prefix.push_back(c);
-  }
+  for (int i = 1; i < 32000; ++i) prefix.push_back(static_cast<char>((i * 131) % 251));
+  Stream base(prefix.front());
+  base.Literals(std::string_view(prefix).substr(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     // The copy takes over the partly filled tag byte too, so the new tokens continue in it.
